The class session controller tests check the lock outcome only for the first two of four members, and they discard the record of which devices were asked without looking at it. They also cover only a retry in which every request succeeds. Pin down the outcome for all four members, and cover a retry that fails in part and is then retried again, so that regressions there are caught.

After the first batch, the lock test asserts that two operations failed, that operation 0 has no error and that operation 1 has one. It never looks at operations 2 and 3. The next step calls `locked.clear()`, so the list of devices that were asked in the first round is thrown away unread. The retry then ends with a loop that expects no error on any operation, which means the only retry exercised here is one where everything recovers at once.

The first gap lets a wrong result through at that point. Suppose the errors land on operations 1 and 2 instead of 1 and 3. The failed count is still 2, operation 0 is still clean and operation 1 still has its error, so all three checks hold. With operations 2 and 3 checked as well, the clean result expected for operation 2 fails immediately and names the position. The later retry checks would probably expose such a mix-up too, but only as a surprising result far from its cause. Checking `locked` before it is cleared adds something that the errors alone do not say: after sorting, it must be d1, d2, d3, d4, so each device was asked exactly once and the failure on d2 did not stop the members after it.

The second gap concerns a case that teachers will meet, because a device that was unreachable once may well be unreachable again. The controller's retry resends the failed operations' own wrapped requests, so an operation that comes out of a retry should be as good an input for the next retry as one from the first batch. A separate test states that directly. Both d1 and d2 fail at first, d1 recovers before the first retry, and d2 recovers before the second. The first retry must ask d1 and d2 and leave an error only on its second operation. The second retry receives just that operation and must ask d2 alone.

I prefer a new test to making d4 fail again inside the existing one. The existing retry expects both operations to succeed together, and I want to keep that check as it is. Extending the same test would also mix two stories and make a failure harder to read. The new test also compares the request of the last operation with the one in the very first batch. A retry that wrapped an already wrapped request again would fail there, because the two would no longer be the same object.

The device lists are sorted before they are compared, since the order in which the devices are served is not something these tests should promise. Positions are checked only on the operations, where the order of the batch matters to callers. The fixture needs no change: its `failing` set can shrink between rounds, and `locked` is cleared before each retry so that it describes that round alone.

@@ -133,6 +133,11 @@
   ASSERT_EQ(failed.size(), 2u);
   EXPECT_EQ(batch->remoteTaskOperations()[0]->error(), nullptr);
   EXPECT_NE(batch->remoteTaskOperations()[1]->error(), nullptr);
+  EXPECT_EQ(batch->remoteTaskOperations()[2]->error(), nullptr);
+  EXPECT_NE(batch->remoteTaskOperations()[3]->error(), nullptr);
+  // One failure does not stop the others: every device was asked, and asked once.
+  std::sort(locked.begin(), locked.end());
+  EXPECT_EQ(locked, (std::vector<std::string>{"d1", "d2", "d3", "d4"}));
 
   // The retry resends exactly the failed members' own wrapped requests.
   locked.clear();
@@ -149,6 +154,38 @@
   std::sort(locked.begin(), locked.end());
   EXPECT_EQ(locked, (std::vector<std::string>{"d2", "d4"}));
   for (const auto& operation : retry->remoteTaskOperations()) EXPECT_EQ(operation->error(), nullptr);
+}
+
+TEST_F(ClassSessionControllerTest, RetryThatFailsInPartCanBeRetriedAgain) {
+  controller = MXKClassSessionController::initWithDaemonProxyCourseIdentifier(proxy, course);
+  auto lock = std::make_shared<LSKLockRequest>();
+  lock->setLockedByLabel(std::string("Ms. Teacher"));
+  failing = {"d1", "d2"};
+  auto batch = controller->operationToPerformRequestOnClassMembers(lock, {member("s1", "d1"), member("s2", "d2")});
+  ASSERT_EQ(batch->remoteTaskOperations().size(), 2u);
+  ASSERT_TRUE(runBatch(batch));
+
+  // The first device recovers before the first retry, the second one does not.
+  failing.erase("d1");
+  locked.clear();
+  auto first = controller->operationToRetryTaskOperations(
+      {batch->remoteTaskOperations()[0], batch->remoteTaskOperations()[1]});
+  ASSERT_EQ(first->remoteTaskOperations().size(), 2u);
+  ASSERT_TRUE(runBatch(first));
+  std::sort(locked.begin(), locked.end());
+  EXPECT_EQ(locked, (std::vector<std::string>{"d1", "d2"}));
+  EXPECT_EQ(first->remoteTaskOperations()[0]->error(), nullptr);
+  EXPECT_NE(first->remoteTaskOperations()[1]->error(), nullptr);
+
+  // An operation of a retry can be retried like one of the first batch, with the same request.
+  failing.clear();
+  locked.clear();
+  auto second = controller->operationToRetryTaskOperations({first->remoteTaskOperations()[1]});
+  ASSERT_EQ(second->remoteTaskOperations().size(), 1u);
+  EXPECT_EQ(second->remoteTaskOperations()[0]->request(), batch->remoteTaskOperations()[1]->request());
+  ASSERT_TRUE(runBatch(second));
+  EXPECT_EQ(locked, (std::vector<std::string>{"d2"}));
+  EXPECT_EQ(second->remoteTaskOperations()[0]->error(), nullptr);
 }
 
 TEST_F(ClassSessionControllerTest, GroupsActiveAndCourseNamingRequests) {
